On the fortune wheel, a free spin that comes due while an ad turn is still running makes the free spin button pressable in mid-turn. Pressing it starts a new turn over the old one, and the prize already drawn is never paid. An ad reward that arrives while the wheel is turning loses the running prize in the same way.

A player must get the prize of every turn that has started. The free spin button should stay off until the wheel stops, pressing spin during a turn should do nothing, and an ad reward arriving in mid-turn should still give its own turn.

The wheel draws its prize before it moves. TurnWheel picks the sector, Update plays the animation, and the prize callback runs once the animation is over. Between those two moments the only record of what the player has won is _finalSector, so anything that starts a second turn in that gap replaces the record before it is paid.

SetFreeAvailable opens that gap. It stores the flag and then calls EnableButton on FreeTurnButton without looking at _isStarted. A timer counts the wait for the next free spin, and it probably keeps running while the wheel turns. If the wait ends during an ad turn, the button that TurnWheel has switched off becomes pressable again.

The click handler does not help either. TurnWheelButtonClick checks only _isFreeTurnAvailable, and when that is true it calls TurnWheel(true) at once. TurnWheel refuses an empty sector list but not a turn in progress, so it sets _currentLerpRotationTime back to 0 and goes on to a new draw.

Take an ad turn that has drawn sector 2 and is 1.5 seconds into its 4 seconds when the free spin comes due. Under the present lines the button lights up, a tap resets the time from 1.5 to 0, and the new draw gives, say, sector 5. When the wheel stops, only the callback of sector 5 runs, so the player has used two turns and received one prize. Under the new lines the button stays off, the wheel reaches sector 2 and pays it, and the button comes on at the stop because _isFreeTurnAvailable is already true.

The rule for that button is that it may be pressed when a free spin is available and the wheel is at rest. The end of Update applies this rule already, since _isStarted has just been cleared there, while SetFreeAvailable applies only half of it. I put the whole rule into one local helper, RefreshFreeButton, and use it in both places. The helper needs only the public accessors and the public button functions, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered holding back SetFreeAvailable altogether while the wheel turns. That would also delay the label and the notification dot, which are correct as soon as the free spin is due. Only the button has to wait, so the label and the dot keep their timing.

Keeping the button off is not quite enough, because TurnWheelButtonClick is a public function and the wheel's builder calls it directly. I therefore make it return first thing when _isStarted is true. A press in mid-turn then starts no turn, requests no ad and plays no sound. The return does not affect a press on a wheel at rest.

The ad callback needs a different answer. It runs some time after the press, and the wheel may have begun another turn by then, for example if the player presses twice before the ad appears, or takes a free spin that has just come due. Ignoring the callback would throw away a turn the player has earned by watching the ad, and letting it through as it is today loses the running prize. Queuing the turn would need a new member to remember it. Instead, TurnWheel finishes the running turn on the spot: it clears _isStarted, sets _startAngle to the running turn's stop angle and runs its prize callback, and only then prepares the new turn. With _finalAngle at 1915, the new turn starts from 115. The cost is that the wheel jumps to that angle, which I accept for such a rare case, because both prizes are paid.

The order inside that step matters. The wheel's builder makes the callback call RewardCoins, which takes the currency from _finalSector, so paying after the new draw could credit gems for a gold prize. The payment therefore comes before anything else in TurnWheel changes, apart from _isStarted and _startAngle, and only the empty-list check stands ahead of that step. Update and TurnWheel share a small PayPrize helper, so both run the callback in the same way. The comment at the top of the file says that the callback runs after the last frame of the turn, and it has to mention this earlier payment as well.

A test should let the free spin come due during an ad turn and check that FreeTurnButton is not interactable until the stop, that it is interactable afterwards, and that the first prize is paid once. A second test should call TurnWheelButtonClick in mid-turn and check that finalAngle is unchanged and no ad is requested. A third should run an ad reward in mid-turn, using sectors of different currencies, and check that the first prize is paid immediately in its own currency and the second when the wheel stops.

@@ -1,9 +1,10 @@
 /*
  * Draws a prize, turns the wheel to it and pays when it stops. TurnWheel picks the sector before
  * anything moves, so the animation in Update merely shows a settled result, and the prize callback
- * runs after the last frame of the turn. A free turn saves its moment, from which a timer counts
- * the wait for the next one; other turns start from a rewarded ad's callback. _finalSector links
- * the draw, the stop angle and the payment.
+ * runs after the last frame of the turn, or earlier when an ad's reward starts the next turn
+ * before that. A free turn saves its moment, from which a timer counts the wait for the next one;
+ * other turns start from a rewarded ad's callback. _finalSector links the draw, the stop angle and
+ * the payment.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
@@ -50,6 +51,21 @@
     return ui ? ui->UIMain.Get() : nullptr;
 }
 
+// The free spin's button can be pressed only when a free spin is available and the wheel is at
+// rest; a spin that comes due during a turn waits for the stop.
+void RefreshFreeButton(FortuneWheelManager& wheel) {
+    if (wheel.isFreeTurnAvailable() && !wheel.isStarted())
+        wheel.EnableButton(wheel.FreeTurnButton.Get());
+    else
+        wheel.DisableButton(wheel.FreeTurnButton.Get());
+}
+
+// Runs the prize callback of the last drawn sector.
+void PayPrize(const FortuneWheelManager& wheel) {
+    const FortuneWheelSector& prize = wheel.Sectors[size_t(wheel.finalSector())];
+    if (prize.RewardCallback) prize.RewardCallback();
+}
+
 }  // namespace
 
 // Probabilities are weights that need not add up to 1. With 20, 30 and 50, r = 20 gives sector 0
@@ -113,7 +129,9 @@
 
 void FortuneWheelManager::SetFreeAvailable(bool available) {
     _isFreeTurnAvailable = available;
-    EnableButton(FreeTurnButton.Get());
+    // The label and the dot below tell of the free spin at once, even during a turn; the button
+    // then follows when the wheel stops.
+    RefreshFreeButton(*this);
     if (Text* t = txtTime.Get())
         if (LanguageManager* language = LanguageManager::instance.Get())
             t->text = language->GetValueLanguage(RewardTexts::kFreeSpin);
@@ -137,6 +155,8 @@
 }
 
 void FortuneWheelManager::TurnWheelButtonClick() {
+    // A second turn would replace the drawn prize before it is paid.
+    if (_isStarted) return;
     if (_isFreeTurnAvailable) {
         TurnWheel(true);
         SendSpinEvent("SpinWheel_turnFree");
@@ -161,6 +181,14 @@
     if (Sectors.empty()) {
         Log::Error("fortune wheel \"", name(), "\" has no sectors");
         return;
+    }
+    if (_isStarted) {
+        // An ad's reward can arrive while the wheel turns. Both turns are the player's, so the
+        // running one ends here: it is paid while _finalSector still names its prize, and the new
+        // one starts from its stop angle.
+        _isStarted = false;
+        _startAngle = std::fmod(_finalAngle, 360.f);
+        PayPrize(*this);
     }
     _currentLerpRotationTime = 0.f;
     const int n = int(Sectors.size());
@@ -199,18 +227,14 @@
     }
     _currentLerpRotationTime = kSpinSeconds;
     _isStarted = false;
-    if (_isFreeTurnAvailable)
-        EnableButton(FreeTurnButton.Get());
-    else
-        DisableButton(FreeTurnButton.Get());
+    RefreshFreeButton(*this);
     EnableButton(PaidTurnButton.Get());
     EnableButton(btnClose.Get());
     // The next turn starts where this one stopped, without the full turns: 1935 becomes 135.
     _startAngle = std::fmod(_finalAngle, 360.f);
-    const FortuneWheelSector& prize = Sectors[size_t(_finalSector)];
     // Comes last, when the wheel is already at rest and its buttons are set, so the callback sees
     // a finished turn.
-    if (prize.RewardCallback) prize.RewardCallback();
+    PayPrize(*this);
 }
 
 // Pays in the currency of the last drawn sector, so it has to run before another TurnWheel changes
